The streaming comparison of one camera against eight assumes that both sides run at the same paced frame rate, but a run never checks this. Frames lost between two delivered images go unnoticed, and so does a camera that delivers too slowly, although either makes the CPU time per frame incomparable. Each run should report its lost frames, the frame rate of its slowest camera and the highest CPU time per frame of any camera. Runs that fall behind should be named on stderr at exit, and a frame counter that does not advance should stop the run. The ratio line stays as it is.

The ratio this benchmark prints is meant to answer one question: does a consuming thread pay more CPU time per frame when seven other cameras stream beside it. The comment at the top says the two sides run at the same paced frame rate, and the division of one CPU figure by the other relies on that. The present lines do not test it. Each thread takes kFramesPerCamera images, calls CheckFrame on each of them and records only its CPU time.

CheckFrame stops the run when a delivered frame is incomplete or has the wrong size, so it judges the frames that arrive. It cannot notice a frame that never arrives. If the host falls behind and the producer has no free buffer, the next image is still complete and the loop still counts to 400. The run then looks exactly like one without losses.

This matters because a thread that falls behind does different work per frame. Its next images are probably waiting in the queue already, so it blocks and wakes less often. Its CPU time per frame can drop for that reason, and the eight-camera side would look cheaper exactly when it copes worst. I want the output to make that situation visible.

The information is already available. IImageData::GetFrameID is documented as the producer's frame counter, where a gap between two frames means that frames were lost. For delivered IDs 9, 10 and 13, the present code sees three good images and nothing else. With the new lines, LostBetween returns 0 for the step from 9 to 10 and 2 for the step from 10 to 13, so the camera reports two lost frames.

The starting point of the count needs care. The warm-up loop drains the streams one after another, kBuffers images each, while all cameras are already sending. A later stream can therefore fill its eight buffers before its turn comes, and the resulting gap probably lies right after the images that the warm-up discards. For that reason ConsumeFrames takes its first measured frame as the baseline and does not carry an ID over from the warm-up. A loss during the start is not a loss of the measured stretch.

LostBetween subtracts unsigned values, so a repeated or smaller ID would turn into an enormous count. I let that case end the run through Fail, the way the benchmark already treats a damaged frame. A counter that stands still or goes backwards means that the frames are not a sequence, and a cost per frame computed from them has no clear meaning. The measured part takes only a few hundred frames per camera, so I do not expect an ordinary counter to wrap around in it.

Gaps alone do not cover everything. If the simulated cameras themselves send too slowly on a busy machine, the IDs may stay consecutive while the pace is wrong. So each thread also takes the wall time between its first and last measured image and derives a delivered rate from it. There are 399 intervals between 400 images. At 200 fps they take 1.995 seconds, and 399 divided by 1.995 gives 200. If the same images take 2.1 seconds, the rate is 190.

A run counts as having kept the pace when no frame was lost and its slowest camera reached at least 95 percent of kFps, which is 190 fps. The allowance is there because the two clock readings include scheduling delay at both ends, and about 100 milliseconds over a two-second stretch is generous for that. I take the slowest camera and not the average, because seven cameras on time would hide one that is late.

The same thought applies to CPU time. The present code adds up the CPU times of all threads and divides by all frames, which is right for the ratio but hides a single expensive camera. I keep that sum and also accumulate the time per camera, so that the largest one can be shown as a counter beside the mean. In a one-camera run both counters have the same value, which is an easy sanity check.

The measurement should not disturb what it measures. The work added inside the CPU-timed loop is one GetFrameID call and a comparison per frame, plus a single clock reading on the first frame. The second clock reading comes after the CPU time has been taken. Both camera counts pay the same small amount per frame, so the ratio should hardly move. Reading the clock on every frame would also give the longest interval, but I do not need that to judge the pace.

I considered leaving rounds that fell behind out of the median. That would change the published number silently. It could also leave two rounds, where the existing index picks the larger ratio, or none, where the ratio line would disappear. The benchmark scripts read the ratio lines back, so I keep that line, its rounds and its arithmetic as they are. The reader gets a warning and decides what to do with the number.

The warning goes to stderr, so stdout keeps only the table and the summary line. It names the run the way the benchmark is registered, gives the lost frames and the slowest rate, and is written before the early return for an empty ratio list. A filtered run with only one camera count therefore still gets its note. For the example with 2.1 seconds and no losses, the rate sits at the limit and passes; at 2.2 seconds it is about 181.4 fps and the run is named.

To carry this to the exit handler, the map has to hold more than one double per run. RunResult keeps the CPU time per frame, the losses and the slowest rate, and Times becomes Runs, because the old name would be misleading. The heap allocation stays, since the reason given in its comment still applies. The lambda shrinks to one call that fills its own slot, so the argument for working without a lock remains valid.

The parts worth pinning down are the small pure ones. Consecutive IDs must give 0, a step of three must give 2, and KeptPace must reject both a single lost frame at full rate and a rate below 190 without losses. On an idle machine I would look for a lost counter of 0 and a min_fps/cam near 200 on both sides. On a deliberately overloaded one, the note should appear while the ratio line is still printed.

@@ -3,6 +3,9 @@
 // program ends, "ratio: stream-8cams <value>": the consuming thread's CPU time per frame with
 // one camera over that with eight (median over the rounds; 1 when the cameras do not slow
 // each other down).
+// The comparison holds only while the cameras keep that frame rate, so each run also reports the
+// frames lost, the slowest camera's frame rate and the highest CPU time per frame of any camera.
+// A run that fell behind is named on stderr when the program ends; its round still counts.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,14 +36,17 @@
 
 // Static start-up registers one run for each pair of round and camera count. Each run writes the
 // simulated configuration, opens its cameras through the factory, discards the first frames and
-// then lets one thread per camera pull a fixed number of frames. The CPU time per frame goes into
-// the map behind Times() under the run's name, and PrintRatios reads it back at exit, so both must
-// build the same names.
+// then lets one thread per camera pull a fixed number of frames. The CPU time per frame and the
+// pace of the run go into the map behind Runs() under the run's name, and PrintRatios reads them
+// back at exit, so both must build the same names.
 constexpr int kCameras = 8;
 constexpr int kRounds = 3;
 constexpr int kBuffers = 8;
 constexpr int kFramesPerCamera = 400;
 constexpr int kFps = 200;
+// The part of kFps that the slowest camera must reach for a run to count as paced. The rest
+// allows for scheduling delay at the two ends of the measured stretch.
+constexpr double kMinPace = 0.95;
 constexpr std::uint64_t kWidth = 640;
 constexpr std::uint64_t kHeight = 480;
 
@@ -74,12 +80,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per frame on the consuming threads, by run name ("1cam/round1", ...).
-std::map<std::string, double>& Times() {
+// What one run leaves behind for the summary at exit.
+struct RunResult {
+  double dCpuPerFrame = 0;  // CPU seconds per frame on the consuming threads
+  std::uint64_t nLost = 0;  // frames lost during the measured stretch, all cameras together
+  double dMinFps = 0;       // delivered frame rate of the slowest camera
+};
+
+// Whether the run had the frame rate that the comparison assumes.
+bool KeptPace(const RunResult& run) { return run.nLost == 0 && run.dMinFps >= kMinPace * kFps; }
+
+// The results by run name ("1cam/round1", ...).
+std::map<std::string, RunResult>& Runs() {
   // Built only after atexit has registered PrintRatios, so a plain static map would be destroyed
   // before PrintRatios runs. The heap object is never deleted and stays readable.
-  static auto* times = new std::map<std::string, double>;  // read at exit
-  return *times;
+  static auto* runs = new std::map<std::string, RunResult>;  // read at exit
+  return *runs;
 }
 
 // Every frame complete and of the configured size, or the run stops.
@@ -91,6 +107,49 @@
                     ", " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ", " +
                     std::to_string(image.GetPayloadSize()) + " bytes");
   }
+}
+
+// The number of frames missing between two delivered ones: 0 from 9 to 10, 2 from 10 to 13. A
+// counter that does not advance stops the run, because the frames are then no sequence.
+std::uint64_t LostBetween(std::uint64_t nLastID, std::uint64_t nID, const std::string& strSerial) {
+  if (nID <= nLastID) {
+    vexabench::Fail("camera " + strSerial + " delivered frame " + std::to_string(nID) + " after frame " +
+                    std::to_string(nLastID));
+  }
+  return nID - nLastID - 1;
+}
+
+// What one consuming thread measures on its camera.
+struct ConsumerResult {
+  double dCpu = 0;          // CPU seconds for all its frames
+  std::uint64_t nLost = 0;  // frames lost after its first measured one
+  double dFps = 0;          // frames delivered per second of wall time
+};
+
+// Pulls kFramesPerCamera frames; runs on the consuming thread, whose CPU time it reads.
+ConsumerResult ConsumeFrames(IQNStream& stream, const std::string& strSerial) {
+  ConsumerResult result;
+  std::chrono::steady_clock::time_point first;
+  std::uint64_t nLastID = 0;
+  const double dBegin = ThreadCpuSeconds();
+  for (int n = 0; n < kFramesPerCamera; ++n) {
+    QNSmartPtr<IImageData> image = stream.GetImage(1000);
+    CheckFrame(*image, strSerial);
+    const std::uint64_t nID = image->GetFrameID();
+    // The first measured frame is the baseline: a stream that waited for its turn in the warm-up
+    // may have overrun its buffers there, and that loss does not belong to the measurement.
+    if (n == 0) {
+      first = std::chrono::steady_clock::now();
+    } else {
+      result.nLost += LostBetween(nLastID, nID, strSerial);
+    }
+    nLastID = nID;
+  }
+  result.dCpu = ThreadCpuSeconds() - dBegin;
+  // From the first frame to the last there is one interval less than there are frames.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+  result.dFps = (kFramesPerCamera - 1) / elapsed.count();
+  return result;
 }
 
 void Streams(benchmark::State& state, int nCameras, std::string strName) {
@@ -118,28 +177,27 @@
   }
 
   double dCpu = 0;
+  std::vector<double> vecCameraCpu(nCameras, 0.0);  // the same time, by camera
+  std::vector<double> vecFps;                       // one entry per camera and iteration
+  std::uint64_t nLost = 0;
   std::int64_t nFrames = 0;
   for (auto _ : state) {
     // Each thread writes only its own slot and the sum is taken after the joins, so no lock is
     // needed.
-    std::vector<double> vecCpu(nCameras, 0.0);
+    std::vector<ConsumerResult> vecResults(nCameras);
     std::vector<std::thread> vecThreads;
     for (int i = 0; i < nCameras; ++i) {
       // The index is captured by value because the loop changes it while the threads run;
       // everything else outlives the joins below.
-      vecThreads.emplace_back([&, i] {
-        IQNStream& stream = *vecStreams[i];
-        const std::string strSerial = SerialOf(i);
-        const double dBegin = ThreadCpuSeconds();
-        for (int n = 0; n < kFramesPerCamera; ++n) {
-          QNSmartPtr<IImageData> image = stream.GetImage(1000);
-          CheckFrame(*image, strSerial);
-        }
-        vecCpu[i] = ThreadCpuSeconds() - dBegin;
-      });
+      vecThreads.emplace_back([&, i] { vecResults[i] = ConsumeFrames(*vecStreams[i], SerialOf(i)); });
     }
     for (auto& thread : vecThreads) thread.join();
-    for (double d : vecCpu) dCpu += d;
+    for (int i = 0; i < nCameras; ++i) {
+      dCpu += vecResults[i].dCpu;
+      vecCameraCpu[i] += vecResults[i].dCpu;
+      vecFps.push_back(vecResults[i].dFps);
+      nLost += vecResults[i].nLost;
+    }
     // With eight cameras this adds 8 * 400 = 3200 frames, which makes the result a cost per frame
     // and not per camera.
     nFrames += static_cast<std::int64_t>(nCameras) * kFramesPerCamera;
@@ -153,20 +211,42 @@
   vecDevices.clear();
   factory.Uninit();
   if (nFrames == 0) return;
-  Times()[strName] = dCpu / static_cast<double>(nFrames);
+  RunResult run;
+  run.dCpuPerFrame = dCpu / static_cast<double>(nFrames);
+  run.nLost = nLost;
+  run.dMinFps = *std::min_element(vecFps.begin(), vecFps.end());
+  Runs()[strName] = run;
+  // The mean over all cameras hides a single expensive one, so the highest is shown beside it.
+  const double dMaxCpu = *std::max_element(vecCameraCpu.begin(), vecCameraCpu.end());
   state.counters["cpu_us/frame"] = dCpu * 1e6 / static_cast<double>(nFrames);
+  state.counters["max_cpu_us/frame"] = dMaxCpu * 1e6 * nCameras / static_cast<double>(nFrames);
   state.counters["frames"] = static_cast<double>(nFrames);
+  state.counters["lost"] = static_cast<double>(nLost);
+  state.counters["min_fps/cam"] = run.dMinFps;
+}
+
+// Names the runs that fell behind. On stderr, so that stdout keeps only the table and the ratio.
+void PrintPaceNotes() {
+  for (const auto& entry : Runs()) {
+    const RunResult& run = entry.second;
+    if (KeptPace(run)) continue;
+    std::fprintf(stderr, "note: stream-%s did not keep the pace: %s frames lost, slowest camera at %.1f of %d fps\n",
+                 entry.first.c_str(), std::to_string(run.nLost).c_str(), run.dMinFps, kFps);
+  }
 }
 
 void PrintRatios() {
+  PrintPaceNotes();  // also for a run of one side only, which gives no ratio
   std::vector<double> vecRatios;
   for (int nRound = 1; nRound <= kRounds; ++nRound) {
     const std::string strRound = "/round" + std::to_string(nRound);
-    auto one = Times().find("1cam" + strRound);
-    auto many = Times().find(std::to_string(kCameras) + "cams" + strRound);
+    auto one = Runs().find("1cam" + strRound);
+    auto many = Runs().find(std::to_string(kCameras) + "cams" + strRound);
     // Pairs runs of the same round; 20 us alone against 25 us with eight gives 0.8. A round
-    // missing either side is skipped.
-    if (one != Times().end() && many != Times().end() && many->second > 0) vecRatios.push_back(one->second / many->second);
+    // missing either side is skipped; one that fell behind is kept, PrintPaceNotes names it.
+    if (one != Runs().end() && many != Runs().end() && many->second.dCpuPerFrame > 0) {
+      vecRatios.push_back(one->second.dCpuPerFrame / many->second.dCpuPerFrame);
+    }
   }
   if (vecRatios.empty()) return;  // filtered out of this run
   std::sort(vecRatios.begin(), vecRatios.end());
